Lines that cross only a corner or a thin strip of the clip rectangle cost far more than the pixels they leave. Such a line is walked along the whole part of its longer axis that the clip spans, and each step is tested and mostly thrown away because it lies outside the clip across that axis. The network view draws hundreds of thousands of lines per picture, so this adds up when much of it lies outside the clip. Walk each line only over the stretch that is inside the clip in both directions. The pixels written must stay exactly the same.

drawAlongMajorAxis clips a line properly along its major axis a, but only coarsely across it. Before the loop, first and last are cut to bounds.aMin and bounds.aMax. For b there is just a rejection test, which returns when the whole line lies before bMin or after bMax. A line that passes that test is walked from first to last, and every step compares b with bounds.bMin and bounds.bMax before it calls set.

The result is correct, but the work depends on the clip's extent along a and not on the number of pixels written. Take a clip of 100 by 100 pixels and a line from (0, -90) to (99, 9). The rejection test lets it through because its larger b is 9. The loop then runs for all 100 values of a, and the first 90 of them fail the test on b. Only 10 pixels are written. The network view draws hundreds of thousands of lines per picture, so steps of this kind are worth avoiding.

What is missing is the range of a over which b is inside the bounds. It can be computed exactly, because the offset across never decreases along the line. The offset after t steps is rise * t / length rounded with halves up, so it reaches a value k at the first t for which 2 * rise * t is at least (2 * k - 1) * length. That is one integer division rounded up. I put it in a small helper, firstStepAtOffset, since both ends of the range need the same question answered.

For a line with step equal to 1, the offset that enters the bounds is bMin - b0 and the last one inside is bMax - b0. For a step of -1 they are b0 - bMax and b0 - bMin. If the entering offset is positive, first moves up to the step that reaches it. If the last offset inside is smaller than rise, last moves back to just before the step that reaches the next offset. After that, b is inside the bounds for every a from first to last, so the loop can call set without a test.

A simpler idea is to keep the loop and break once b has left the bounds. That would help a line that starts inside the clip and leaves it, but not one that starts outside, as in the example above. Clipping the end points geometrically and drawing the shortened line would be wrong: rounding the new ends changes the slope, and some pixels would shift. Narrowing first and last while keeping a0, b0, rise and length leaves the line's own rounding in charge.

With the new range, the example has an entering offset of 90 and a rise and length of 99. The helper computes (179 * 99 + 197) / 198, which is 90, so first becomes 90. The last offset inside the bounds is 189, which is not below the rise, so last stays 99. The loop makes 10 steps and writes the same pixels, from (90, 0) to (99, 9).

Halves are the case most likely to go wrong by one pixel. A line from (0, 0) to (4, -2) has offset 0.5 at x = 1, which rounds to 1 and puts that pixel at y = -1. Today the loop takes five steps and writes only (0, 0). In the new computation the last offset inside is 0, the helper gives step 1 for offset 1, and last becomes 0, so again only (0, 0) is written. A line can also pass the rejection test and still miss the clip near a corner. From (90, -20) to (120, 5) in the same clip, first becomes 114 while last is 99, so a second check for an empty range is needed.

A line with no rise needs no special treatment, although the helper divides by the rise. The rejection test has already put b0 inside the bounds, so neither end is narrowed and the helper is not called. The differences against the bounds are taken in 64 bits, because b0 may lie far outside the picture. The helper is called only with offsets from 1 to rise, so the step it returns is no larger than length.

No caller has to change, since the difference is only in how many steps are taken. A test should compare the whole buffer with a plain reference that computes each rounded position and discards those outside the clip. It should cover both major axes, rising and falling lines, both orders of the end points, exact halves on the clip's edge, and lines that pass a corner without touching it.

@@ -12,8 +12,20 @@
   int aMin, aMax, bMin, bMax;
 };
 
+// The first step, counted from the start of a line, at which its offset
+// across, round(rise * step / length) with halves up, reaches `offset`;
+// 1 <= offset <= rise <= length.
+std::int64_t firstStepAtOffset(std::int64_t offset, std::int64_t length, std::int64_t rise) {
+  // Rounding reaches the offset once rise * step / length >= offset - 1/2.
+  const std::int64_t numerator = (2 * offset - 1) * length;
+  const std::int64_t denominator = 2 * rise;
+  return (numerator + denominator - 1) / denominator;
+}
+
 // A line stepping along axis a (x when xMajor) from a0 to a1, its other
-// coordinate b going from b0 to b1; |b1 - b0| <= |a1 - a0|.
+// coordinate b going from b0 to b1; |b1 - b0| <= |a1 - a0|. Only the steps
+// inside the bounds along both axes are walked, so a line that merely cuts a
+// corner costs no more than the pixels it leaves there.
 template <bool xMajor>
 void drawAlongMajorAxis(const PixelBuffer& buffer, std::uint32_t value, const Bounds& bounds, int a0, int b0,
                         int a1, int b1) {
@@ -22,8 +34,8 @@
     std::swap(b0, b1);
   }
   if (std::max(b0, b1) < bounds.bMin || std::min(b0, b1) > bounds.bMax) return;
-  const int first = std::max(a0, bounds.aMin);
-  const int last = std::min(a1, bounds.aMax);
+  int first = std::max(a0, bounds.aMin);
+  int last = std::min(a1, bounds.aMax);
   if (first > last) return;
   auto set = [&buffer, value](int a, int b) {
     const int x = xMajor ? a : b;
@@ -36,7 +48,22 @@
     return;
   }
   const int step = b1 < b0 ? -1 : 1;
-  const std::int64_t rise2 = 2 * std::llabs(static_cast<std::int64_t>(b1) - b0);
+  const std::int64_t rise = std::llabs(static_cast<std::int64_t>(b1) - b0);
+  // The offsets across, counted in the direction of step, at which the line
+  // enters the bounds and at which it is last inside them. The offset never
+  // decreases along the line, so they narrow the steps to one stretch. A line
+  // without rise is inside all the way and is not narrowed.
+  const std::int64_t entering =
+      step > 0 ? static_cast<std::int64_t>(bounds.bMin) - b0 : static_cast<std::int64_t>(b0) - bounds.bMax;
+  const std::int64_t leaving =
+      step > 0 ? static_cast<std::int64_t>(bounds.bMax) - b0 : static_cast<std::int64_t>(b0) - bounds.bMin;
+  if (entering > 0)
+    first = std::max(first, a0 + static_cast<int>(firstStepAtOffset(entering, length, rise)));
+  if (leaving < rise)
+    last = std::min(last, a0 + static_cast<int>(firstStepAtOffset(leaving + 1, length, rise)) - 1);
+  // The line may pass a corner of the bounds without touching it.
+  if (first > last) return;
+  const std::int64_t rise2 = 2 * rise;
   const std::int64_t length2 = 2 * length;
   // The offset across at `first` is round(rise * (first - a0) / length),
   // halves up; from there the remainder carries it one step at a time.
@@ -44,7 +71,7 @@
   std::int64_t remainder = numerator % length2;
   int b = b0 + step * static_cast<int>(numerator / length2);
   for (int a = first; a <= last; ++a) {
-    if (b >= bounds.bMin && b <= bounds.bMax) set(a, b);
+    set(a, b);  // b is inside the bounds from first to last
     remainder += rise2;
     if (remainder >= length2) {
       remainder -= length2;
